A write that fails in an unusual way does not always clean up or stop. If the code producing the bytes throws, the partly written temporary file stays in the user's folder and its descriptor stays open. If the producer gives up after a temporary name was already taken, it can be run again many times, and a later, shorter pass could then replace the good file. A failed write should ask for the bytes once, return false, and leave no temporary file. An exception should still reach the caller, but with the same cleanup. Successful writes must behave as they do today.

The write side currently rests on two functions. `WriteNewFile` opens a name with `O_EXCL`, runs the source into it, closes it, and unlinks it if any step failed. `WriteTemporaryBeside` calls it in a loop with fresh names and returns the path as a string, with an empty string meaning failure. The callers then have to rename or link that path and unlink it themselves. Both problems come from this division: nobody owns the file, and the only explanation for a failure is whatever `errno` happens to hold.

The first problem is the retry. The loop in `WriteTemporaryBeside` goes round again when `WriteNewFile` returned false and `errno` is `EEXIST`. The comment says that only taken names are tried again, and for a failed `open` that is right. But `WriteNewFile` also returns false when the source returned false, and a source can do that without any system call having failed. A successful `open` normally does not reset `errno`, so an older `EEXIST` is still there and is taken for the result of this attempt.

Take process 4242 with `.vidbinder-4242-0.tmp` already in the folder, perhaps left by an earlier process with the same id. Attempt 0 fails with `EEXIST`. Attempt 1 makes `.vidbinder-4242-1.tmp`, and the source then returns false for a reason of its own. The `close` succeeds, `EEXIST` is saved and restored around the `unlink`, and the loop continues. Unless something else changes `errno`, the source runs in attempts 1 to 99, which is 99 times, before the function returns an empty string. With the new code it runs once, in attempt 1, and the write returns false.

The wasted work is the mild outcome. A `BytesSource` is an arbitrary `std::function`, and nothing in its type says that it can be replayed from the beginning. One that consumes its input could stop early on the first pass and then return true on the second with only the remainder. `WriteTemporaryBeside` would accept that file, and `WriteWholeFileFrom` would rename it over the target. The interface promises that what had the name is kept when the source stops early, so this would break the promise with no sign of failure.

The second problem is exceptions. The source is foreign code called between `open` and `close`, and it may allocate, so `std::bad_alloc` is possible even if it never throws deliberately. Suppose it hands over the five bytes `abcde` and then throws. Today neither the `close` nor the `unlink` runs, so a five-byte temporary file stays beside the target and the descriptor stays open for the life of the process. With the new code, unwinding closes the descriptor and removes the name, and the same exception continues to the caller.

I could fix each of these locally. Setting `errno` to zero before the source runs would deal with the stale value, but the source may set `EEXIST` itself, for instance by trying to create something of its own. A try block around the source would deal with the exception, but it would add another copy of the close and unlink steps, and the callers would still hold a bare path that they must remember to remove. I prefer to give the file an owner, so that both answers come from one place.

That owner is a small class, `NewFile`. Its constructor opens the name with the same flags and the same 0666 mode, and records the error of that `open` alone. `NameWasTaken` therefore speaks only about the name, whatever happens to `errno` later. Its destructor closes the descriptor if it is still open and unlinks the name unless `Keep` was called. The path is copied before the file is opened, so a failed allocation there leaves nothing behind.

The destructor must not remove a file that this object did not make. When `open` fails because the name is taken, the file there belongs to someone else, possibly another run. So `remove_` starts true only if the descriptor is valid. This matters most in `CreateNewFile`, whose fallback makes the file directly under the user's chosen name.

`Fill` keeps the present order of steps: `fchmod` if a mode is given, then the source, then `close`. The `close` has to run even when the earlier steps failed, and its result has to count, because some file systems report a failed write only at that point. I therefore keep the write result in a variable and evaluate `Close() && written`, with `Close` first. `Close` clears `fd_` before it calls `close`, so the destructor cannot close the same number a second time after it may have been reused.

`WriteTemporaryBeside` then returns a `std::unique_ptr<NewFile>`, or nullptr on failure. I use a pointer rather than making `NewFile` movable, because a move would have to disarm the old object and one allocation per written file costs nothing that matters here. The loop now separates the two failures clearly. If the file was made, the result of `Fill` is final, and if it was not made, only a taken name leads to another attempt. The limit of 100 attempts and the name pattern stay as they are.

In `WriteWholeFileFrom`, a successful `rename` has to be followed by `Keep`. The temporary name no longer exists by then, so unlinking it would normally be harmless, but it would be an attempt to remove a name that this object no longer owns. If `rename` fails, simply returning false removes the temporary file, as the explicit `unlink` does now. The permission check and the mode taken from the old file are not affected.

`CreateNewFile` is the opposite case: after a successful `link` the temporary name should disappear, so there is no `Keep` and the destructor removes the extra name. For the fallback without hard links, I read `errno` directly after `link`, before any cleanup can change it. I then call `reset` on the temporary before making the file under its own name. Today's code also unlinks first, and on a nearly full disk holding both copies at once could make the fallback fail for no good reason. The fallback calls `Keep` only after `Fill` succeeded.

For callers, the signatures and the meaning of true and false are unchanged. The script that a job writes to the video path plus `.avs` goes through `WriteWholeFileFrom`, so it gets the stricter cleanup without any change there. One limit remains: if nothing catches an exception, the C++ runtime may terminate without unwinding, and then no destructor runs. Whether the program catches exceptions at its top level still has to be checked.

Tests should pin down the two failures rather than the class. In one, a source sets `errno` to `EEXIST`, counts its calls and returns false. The write should return false, the count should be one, and the old target should be intact. That test makes the present retry visible without having to guess a process id. In the other, a source writes a few bytes and throws. The exception should reach the test, the target should keep its old content, and the folder should hold no `.tmp` file. The existing checks that `CreateNewFile` refuses a taken name cover the ownership rule on the ordinary `link` path. The fallback needs a file system without hard links, so it is probably left to careful reading.

@@ -26,38 +26,73 @@
   return true;
 }
 
-// Writes the bytes of source into a file that nothing else had the name of:
-// never through a link, never into a pipe or a device. The file is closed;
-// false when any step failed, and the file is removed then.
-bool WriteNewFile(const std::string& path, const BytesSource& source, mode_t mode) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = (mode == 0 || fchmod(fd, mode) == 0) &&
-            source([fd](std::string_view piece) { return WriteAll(fd, piece); });
-  if (close(fd) != 0) ok = false;
-  if (!ok) {
-    const int error = errno;
-    unlink(path.c_str());
-    errno = error;
-  }
-  return ok;
-}
+// A file made under a name that nothing else had: never through a link,
+// never into a pipe or a device. Unless Keep is called, its name is removed
+// again on every way out of the owner's scope, an exception included.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)),
+        error_(fd_ < 0 ? errno : 0),
+        remove_(fd_ >= 0) {}
+  ~NewFile() {
+    Close();
+    if (remove_) unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool IsMade() const { return error_ == 0; }
+  bool NameWasTaken() const { return error_ == EEXIST; }
+  const std::string& Path() const { return path_; }
+
+  // Writes the bytes of source, which is run once, and closes the file;
+  // false when any step failed. mode 0 leaves the mode of a new file.
+  bool Fill(const BytesSource& source, mode_t mode) {
+    const bool written = (mode == 0 || fchmod(fd_, mode) == 0) &&
+                         source([this](std::string_view piece) { return WriteAll(fd_, piece); });
+    return Close() && written;
+  }
+
+  // Leaves the file in place, under whatever name it has by now.
+  void Keep() { remove_ = false; }
+
+ private:
+  // False when closing fails: some failed writes are reported only then.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  const std::string path_;
+  int fd_;
+  const int error_;  // of opening the file; 0 when it was made
+  bool remove_;
+};
 
 // A complete new file beside target (in the same folder, so that it can take
-// the target's name) holding the bytes of source; its path, or "" when none
-// could be written. mode 0 leaves the mode of a new file.
-std::string WriteTemporaryBeside(const std::string& target, const BytesSource& source,
-                                 mode_t mode) {
+// the target's name) holding the bytes of source; nullptr when none could be
+// written. mode 0 leaves the mode of a new file.
+std::unique_ptr<NewFile> WriteTemporaryBeside(const std::string& target, const BytesSource& source,
+                                              mode_t mode) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary =
         folder + ".vidbinder-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
-    if (WriteNewFile(temporary, source, mode)) return temporary;
-    if (errno != EEXIST) return std::string();  // taken names only are tried again
-  }
-  return std::string();
+    auto file = std::make_unique<NewFile>(temporary);
+    if (file->IsMade()) {
+      // The bytes are asked for once: a failure from here on is final.
+      if (!file->Fill(source, mode)) return nullptr;
+      return file;
+    }
+    if (!file->NameWasTaken()) return nullptr;  // taken names only are tried again
+  }
+  return nullptr;
 }
 
 // An ordinary file opened for reading, or -1. A pipe or a device is not
@@ -154,23 +189,27 @@
     if (access(path.c_str(), W_OK) != 0) return false;
     mode = info.st_mode & 0777;
   }
-  const std::string temporary = WriteTemporaryBeside(path, source, mode);
-  if (temporary.empty()) return false;
-  if (rename(temporary.c_str(), path.c_str()) == 0) return true;
-  unlink(temporary.c_str());
-  return false;
+  const std::unique_ptr<NewFile> temporary = WriteTemporaryBeside(path, source, mode);
+  if (temporary == nullptr) return false;
+  if (rename(temporary->Path().c_str(), path.c_str()) != 0) return false;
+  temporary->Keep();
+  return true;
 }
 
 bool RealFileSystem::CreateNewFile(const std::string& path, const std::string& bytes) {
-  const std::string temporary = WriteTemporaryBeside(path, WholeBytes(bytes), 0);
-  if (temporary.empty()) return false;
+  std::unique_ptr<NewFile> temporary = WriteTemporaryBeside(path, WholeBytes(bytes), 0);
+  if (temporary == nullptr) return false;
   // A second name for the complete file; link never replaces what is there.
-  bool created = link(temporary.c_str(), path.c_str()) == 0;
+  // The temporary name goes away with its owner.
+  if (link(temporary->Path().c_str(), path.c_str()) == 0) return true;
   const bool no_links_here =
-      !created && (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS);
-  unlink(temporary.c_str());
+      errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS;
+  if (!no_links_here) return false;
+  temporary.reset();  // its space may be needed for the file itself
   // A file system without hard links: the file is made under its own name,
   // still only where none was, and removed again if it cannot be completed.
-  if (no_links_here) created = WriteNewFile(path, WholeBytes(bytes), 0);
-  return created;
-}
+  NewFile file(path);
+  if (!file.IsMade() || !file.Fill(WholeBytes(bytes), 0)) return false;
+  file.Keep();
+  return true;
+}
